The hover and press checks for the check box, such as a press dragged off or cancelled by Escape, run only on a fresh, unchecked box. A fault that shows only while the box is checked or half-checked would go unnoticed. Please run them in each of the three check states and make sure the state survives them. Toggling should also be pinned down more exactly: a two-state box must become fully checked, and a tristate box must go through half-checked by mouse and by keyboard. Assistive technology must not hear "mixed" for a fully checked or unchecked box.

The six hover and press tests each call one shared check of `IndicatorTest` and do nothing else. None of them sets a check state first, and `ControlTest` makes a new control for each test function, so the box is unchecked every time. The table of colours covers all three check states, as the comment at the top of the file says, but the behaviour is exercised in only one of them.

That matters because the looks of a check box depend on its check state as well as on hover and press. A mistake in choosing the hovered or pressed look of a half-checked box after a drag would pass today. The colour test brings the box to a look directly, through `setDown()` and the cursor, and not through a press that is dragged off or cancelled.

The natural tool is a data column. The file already uses data functions for the colour rows and for the text directions, so one that offers unchecked, half-checked and checked fits the style, and a failure then names the state it occurred in. A loop inside each test would be worse: the shared checks leave the cursor, the style sheet of the window or the down state changed, while a data row gets a fresh window and box from `SetUp()`.

`IndicatorTest` also serves the radio button, which has no half-checked state. The choice of check state therefore belongs in `TestQcCheckBox` and not in the shared template. A small private helper can fetch the state, apply it, run the shared check it is given through a member function pointer, and compare the state afterwards. Each test then remains a single line.

The unchecked row should keep testing what is tested today, which is a plain two-state box. I therefore turn tristate on only for the half-checked row, with `setTristate(check == Qt::PartiallyChecked)`. Making every row tristate would be simpler, but it would quietly replace the existing case with a slightly different one.

Comparing the state after the shared check adds something of its own. `CheckCancelledPress()` presses the box, sends Escape, compares the look and then releases the button inside the box, and nothing is compared after that release. Suppose the box still toggled on that release. Starting from `Qt::Unchecked` it would end as `Qt::Checked`, and the present test would pass. With the comparison, `checkState()` gives `Qt::Checked` where `Qt::Unchecked` is expected, and the test fails.

The comparison is safe for the other five checks as well. The hover check clears the window's style sheet, moves the cursor and sends events, the held-down check calls `setDown()` and moves the cursor, and the three checks about dragged presses release the button away from the box. None of them completes a click, so the state they start from is the state they must end with.

The shared checks also require the looks to differ, for instance that pressed is neither hovered nor normal. For a half-checked box this should follow from the unchecked case, since its fill and line probably use the same tokens for those looks. For a checked box it rests on the normal, hovered and pressed brand colours having different values in the light table. Their token names suggest that they do, but it still has to be checked against the table.

One shared check stays as it is. `CheckHandlersThatDeleteOrReTheme()` clicks the box once and then expects `isChecked()` to be true. Starting from a checked box, that click would uncheck it and the expectation would fail for a reason that has nothing to do with handlers. It keeps its unchecked start, and a comment gives the reason.

The toggling test has a related weakness. After the click it asks only for `isChecked()`, which in Qt is also true for a half-checked box. A two-state box that wrongly went to `Qt::PartiallyChecked` on the click and back to `Qt::Unchecked` on Space would satisfy both `isChecked()` checks today. Asking in addition for `checkState()` to be `Qt::Checked` makes such a box fail right after the click.

A tristate box deserves a test of its own, because the existing one covers only the two-state round. In Qt the states follow one another as unchecked, half-checked, checked and unchecked again. Three clicks from `Qt::Unchecked` should therefore give `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked`. The round ends where it began, so the same three expectations can be repeated with Space. I compare `checkState()` at each step and leave the `toggled` signal out of it, since that signal follows `isChecked()` and does not report the step from half-checked to checked.

The accessibility test ends once a half-checked box reports `checkStateMixed`. An interface that kept reporting mixed after the box had left that state would pass. I continue from there to `Qt::Checked` and then `Qt::Unchecked`, and expect `checkStateMixed` to be unset both times, with `checked` true for the first and false for the second. I make no claim about `checked` while the box is half-checked, because what it should say there is a separate question.

The comment at the top of the file has to follow. It speaks of "the data function" as if only one mattered, and it lists toggling without saying which kinds of box are meant. It should name `AddRows` for the colour rows, say that the hover and press checks run in each check state, and mention both two-state and three-state toggling. No new include is needed, because the Qt types involved already come in with the headers in use.

@@ -3,9 +3,10 @@
  * IndicatorTest shares: hover by hit area, presses held, dragged off, released elsewhere or
  * cancelled, and handlers that delete the box or change the table. kRows gives, for each check
  * state and each of four looks, two tokens or colour codes and, for half-checked rows only, a
- * third. The data function turns the rows into an index column that the test uses to pick its row.
- * Further tests cover toggling, the text's font and colours in both tables, elision in both
- * directions and what assistive technology reports.
+ * third. AddRows turns the rows into an index column that the colour test uses to pick its row.
+ * The hover and press checks run in each check state. Further tests cover toggling with two and
+ * with three states, the text's font and colours in both tables, elision in both directions and
+ * what assistive technology reports.
  */
 #include "support/TestMain.h"
 
@@ -35,11 +36,33 @@
     {"half pressed", Qt::PartiallyChecked, 3, "brand/brand_bg", "brand/brand_press", "brand/brand"},
 };
 
+// The rows of the hover and press tests: the check state that the box is in meanwhile.
+void AddCheckStates()
+{
+    QTest::addColumn<Qt::CheckState>("check");
+    QTest::newRow("unchecked") << Qt::Unchecked;
+    QTest::newRow("half checked") << Qt::PartiallyChecked;
+    QTest::newRow("checked") << Qt::Checked;
+}
+
 } // namespace
 
 class TestQcCheckBox : public IndicatorTest<QcCheckBox>
 {
     Q_OBJECT
+
+private:
+    // Runs a shared check on a box in the check state of the data row. None of the checks run this
+    // way completes a click, so the box must still be in that state afterwards.
+    void RunInState(void (TestQcCheckBox::*sharedCheck)())
+    {
+        QFETCH(Qt::CheckState, check);
+        // Only the half-checked row needs a third state; the others run on a plain box.
+        m_control->setTristate(check == Qt::PartiallyChecked);
+        m_control->setCheckState(check);
+        (this->*sharedCheck)();
+        QCOMPARE(m_control->checkState(), check);
+    }
 
 private Q_SLOTS:
     // The test reads an int column named index and looks its row up in kRows.
@@ -60,13 +83,26 @@
         });
     }
 
-    // Each of these runs one shared check of IndicatorTest on this control.
-    void the_cursor_beside_the_hit_area_hovers_nothing() { CheckHoverByHitArea(); }
-    void a_box_held_down_looks_pressed_with_the_cursor_elsewhere() { CheckDownWithTheCursorElsewhere(); }
-    void a_press_dragged_off_looks_pressed_until_the_release() { CheckPressDraggedOff(); }
-    void a_press_dragged_off_ends_with_the_release_whoever_gets_it() { CheckReleaseElsewhere(); }
-    void a_press_dragged_off_ends_with_the_next_if_nobody_heard_of_the_release() { CheckReleaseNobodyHeardOf(); }
-    void a_press_cancelled_by_escape_looks_pressed_no_more() { CheckCancelledPress(); }
+    // Each of these runs one shared check of IndicatorTest on this control, once per check state.
+    void the_cursor_beside_the_hit_area_hovers_nothing_data() { AddCheckStates(); }
+    void the_cursor_beside_the_hit_area_hovers_nothing() { RunInState(&TestQcCheckBox::CheckHoverByHitArea); }
+
+    void a_box_held_down_looks_pressed_with_the_cursor_elsewhere_data() { AddCheckStates(); }
+    void a_box_held_down_looks_pressed_with_the_cursor_elsewhere() { RunInState(&TestQcCheckBox::CheckDownWithTheCursorElsewhere); }
+
+    void a_press_dragged_off_looks_pressed_until_the_release_data() { AddCheckStates(); }
+    void a_press_dragged_off_looks_pressed_until_the_release() { RunInState(&TestQcCheckBox::CheckPressDraggedOff); }
+
+    void a_press_dragged_off_ends_with_the_release_whoever_gets_it_data() { AddCheckStates(); }
+    void a_press_dragged_off_ends_with_the_release_whoever_gets_it() { RunInState(&TestQcCheckBox::CheckReleaseElsewhere); }
+
+    void a_press_dragged_off_ends_with_the_next_if_nobody_heard_of_the_release_data() { AddCheckStates(); }
+    void a_press_dragged_off_ends_with_the_next_if_nobody_heard_of_the_release() { RunInState(&TestQcCheckBox::CheckReleaseNobodyHeardOf); }
+
+    void a_press_cancelled_by_escape_looks_pressed_no_more_data() { AddCheckStates(); }
+    void a_press_cancelled_by_escape_looks_pressed_no_more() { RunInState(&TestQcCheckBox::CheckCancelledPress); }
+
+    // This shared check clicks the box and expects it checked, so it starts from an unchecked one.
     void handlers_may_delete_it_or_change_the_table() { CheckHandlersThatDeleteOrReTheme(); }
 
     void a_click_and_the_space_key_toggle()
@@ -75,9 +111,26 @@
         QSignalSpy toggles(m_control, &QAbstractButton::toggled);
         QTest::mouseClick(m_control, Qt::LeftButton, Qt::NoModifier, AtImage(7, 7).toPoint());
         QVERIFY(m_control->isChecked());
+        // isChecked() holds for a half-checked box too, which a box of two states must never be.
+        QCOMPARE(m_control->checkState(), Qt::Checked);
         QTest::keyClick(m_control, Qt::Key_Space);
         QVERIFY(!m_control->isChecked());
         QCOMPARE(toggles.count(), 2);
+    }
+
+    void a_tristate_box_passes_through_half_checked()
+    {
+        m_control->setTristate();
+        // The round by mouse ends unchecked, which is where the round by keyboard starts.
+        for (const bool isByMouse : {true, false}) {
+            for (const Qt::CheckState next : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+                if (isByMouse)
+                    QTest::mouseClick(m_control, Qt::LeftButton, Qt::NoModifier, AtImage(7, 7).toPoint());
+                else
+                    QTest::keyClick(m_control, Qt::Key_Space);
+                QCOMPARE(m_control->checkState(), next);
+            }
+        }
     }
 
     void the_text_takes_the_tokens_of_the_stylesheet()
@@ -117,6 +170,13 @@
         m_control->setTristate();
         m_control->setCheckState(Qt::PartiallyChecked);
         QVERIFY(QAccessible::queryAccessibleInterface(m_control)->state().checkStateMixed);
+        // Once the box leaves that state, it may not be reported as mixed any more.
+        for (const Qt::CheckState check : {Qt::Checked, Qt::Unchecked}) {
+            m_control->setCheckState(check);
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(m_control)->state();
+            QVERIFY(!state.checkStateMixed);
+            QCOMPARE(bool(state.checked), check == Qt::Checked);
+        }
     }
 };
 
